The UTF-16 loops in the dialog text conversions are hard to read. The same copy, bounded by the capacity and ended with a zero, is written out by hand three times with two spellings and different index names. Some loops pack two statements into one with a comma operator, and the space handling around left-out characters sets its flags as a side effect of skipping. Please make the bounded copy and the length scan read as what they are, stated once, and make the space flags plain. Converted text must stay the same for every input.

The 8-bit side of these helpers already reads well, because strnlen names the bounded scan, as in Dlg_Field. The UTF-16 side has no such name to use, so the scan is spelled out wherever it is needed. Dlg_ToWide has it twice, once for the local array all and once for the converter's result wide. Dlg_ToAnsi has it when it fills cut, and Dlg_SkinTextToAnsi has a pure length scan with the same stop conditions.

The spellings differ although the meaning does not. One loop in Dlg_ToWide uses k and joins the assignment and the increment with a comma operator, while the other uses n and a braced body. The loop in Dlg_ToAnsi uses the comma form again, and it relies on cut being zero-initialised for its terminator, where the other two store the zero themselves. A reader has to check each bound separately to learn that they all keep one unit free for the zero.

I want two small file-local functions. WideLength is the UTF-16 counterpart of strnlen: it counts units before the zero, up to a maximum. CopyWide takes that length with a maximum of capacity - 1, copies the units with std::copy_n and writes the zero. The standard library's own length function for char16_t has no upper bound, so it would scan all of a long text before the cut, and would run past the end of an array that lacks a zero. Keeping the bound in the scan preserves what the loops do now.

The bounds match exactly. The present condition n + 1 < capacity admits the same indices as n < capacity - 1, provided capacity is at least 1. Dlg_ToWide returns early for a capacity of 0, and Dlg_ToAnsi passes the constant kit::kCodePageText, so the subtraction cannot wrap. I state that precondition in the comment on CopyWide instead of testing it again. For example, if all holds "ABCDE" and capacity is 4, the present loop stops with k at 3 and leaves "ABC" and a zero. With CopyWide, WideLength gets a maximum of 3, returns 3, and dest holds the same four units. With a capacity of 1 both forms copy nothing and store only the zero.

std::copy_n is not meant for a destination that starts inside its source range. That is no concern for all and cut, which are local arrays. The wide pointer comes from the core's converter, whose header says the result lives in the table's own buffer, and callers pass a buffer of their own. A null result from the converter still leaves the empty text that dest[0] = 0 has already set up, so the early return there can become a plain condition around the copy.

In Dlg_SkinTextToAnsi the two flags are the awkward part. spaceBefore is set again for every space popped, although it only says whether kept ended in a space before the popping began. It can be computed first as a const, and the loop then only pops. spaceAfter is overwritten for every unit skipped and is right only because the last write wins. Reading text[i - 1] after the loop says the same thing directly. That index is valid because the code gets there only when known(text[i]) is false, so the loop condition holds for the first unit and i advances at least once.

Take "A 油 B" with a Western code page. At present kept is "A " when 油 is reached, the space is popped and spaceBefore becomes true, then 油 and the following space are skipped and spaceAfter ends up true, so one space goes back and the result is "A B". The new form finds the same trailing space in kept, skips the same two units, and reads the space at text[3], so the result is again "A B". For "加油站 Fuel" kept is empty, so spaceBefore is false in both forms and the result is "Fuel".

No caller has anything to adapt to, since the signatures and results stay as they are. Tests worth having would pin a text longer than the capacity, one that fits exactly, and a capacity of 1 for Dlg_ToWide. For the skin text they would pin left-out runs at the start, in the middle and at the end, with a space on both sides, on one side and on neither.

@@ -59,6 +59,24 @@
   return field ? std::string_view(field, strnlen(field, size)) : std::string_view();
 }
 
+namespace {
+
+// strnlen for UTF-16: the units before the zero, `max` at most.
+size_t WideLength(const WCHAR* text, size_t max) {
+  size_t n = 0;
+  while (n < max && text[n]) ++n;
+  return n;
+}
+
+// Copies the start of `text` that fits `capacity` units (1 or more) with its zero.
+void CopyWide(WCHAR* dest, size_t capacity, const WCHAR* text) {
+  const size_t n = WideLength(text, capacity - 1);
+  std::copy_n(text, n, dest);
+  dest[n] = 0;
+}
+
+}  // namespace
+
 void Dlg_ToWide(const char* text, int32_t count, WCHAR* dest, size_t capacity) {
   if (!dest || capacity == 0) return;
   dest[0] = 0;
@@ -70,19 +88,11 @@
     char cut[kit::kCodePageText] = {};
     std::memcpy(cut, text, n);
     kit::CodePage_GbkToWide(cut, static_cast<int32_t>(n), all);
-    size_t k = 0;
-    while (k + 1 < capacity && all[k]) dest[k] = all[k], ++k;
-    dest[k] = 0;
+    CopyWide(dest, capacity, all);
     return;
   }
   const WCHAR* wide = g_dlg.api->CodePage_AnsiToWideBuf(g_dlg.core->engine->codePage, text, count);
-  if (!wide) return;
-  size_t n = 0;
-  while (n + 1 < capacity && wide[n]) {
-    dest[n] = wide[n];
-    ++n;
-  }
-  dest[n] = 0;
+  if (wide) CopyWide(dest, capacity, wide);
 }
 
 void Dlg_ToAnsi(const WCHAR* text, char* dest, size_t capacity) {
@@ -94,8 +104,7 @@
     // whole characters.
     char all[2 * kit::kCodePageText] = {};
     WCHAR cut[kit::kCodePageText] = {};
-    size_t n = 0;
-    while (n + 1 < kit::kCodePageText && text[n]) cut[n] = text[n], ++n;
+    CopyWide(cut, kit::kCodePageText, text);
     kit::CodePage_WideToGbk(all, cut);
     Dlg_CopyText(dest, capacity, all, sizeof all);
     return;
@@ -124,20 +133,19 @@
   // spaces within it); one space stays where it stood between two spaced
   // words.
   std::u16string kept;
-  size_t n = 0;
-  while (n < kit::kCodePageText - 1 && text[n]) ++n;
+  const size_t n = WideLength(text, kit::kCodePageText - 1);
   for (size_t i = 0; i < n;) {
     if (known(text[i])) {
       kept.push_back(text[i++]);
       continue;
     }
-    bool spaceBefore = false;
-    while (!kept.empty() && kept.back() == u' ') kept.pop_back(), spaceBefore = true;
-    // Ends up telling whether the last unit skipped was a space. With a Western code page "A 油 B"
-    // has a space on both sides and becomes "A B", while a run at the start or end of the text
-    // leaves no space.
-    bool spaceAfter = false;
-    while (i < n && (text[i] == u' ' || !known(text[i]))) spaceAfter = text[i++] == u' ';
+    const bool spaceBefore = !kept.empty() && kept.back() == u' ';
+    while (!kept.empty() && kept.back() == u' ') kept.pop_back();
+    // Skips at least text[i], which the code page lacks, so text[i - 1] is the last unit skipped.
+    while (i < n && (text[i] == u' ' || !known(text[i]))) ++i;
+    const bool spaceAfter = text[i - 1] == u' ';
+    // With a Western code page "A 油 B" has a space on both sides and becomes "A B", while a run at
+    // the start or end of the text leaves no space.
     if (spaceBefore && spaceAfter && !kept.empty() && i < n) kept.push_back(u' ');
   }
   Dlg_ToAnsi(kept.c_str(), dest, capacity);
